The settings-record tests store a garbage record only while the bundle is already running and has completed a run. A plug-in that reads its settings when it starts, or keeps them from its first run, could therefore pass without ever looking at the garbage. The tests should also cover a bundle that starts with the bad record already stored, for the same plug-ins and lengths. The comparison should take in the undo steps a run leaves on the document, and scripted dialog actions left over should be noticed after each run.

The present test takes its reference from `Run(*bundle)`, stores the garbage, and then calls `Run(*bundle)` on the same `LoadedBundle`. The second run therefore happens in a bundle that started with no garbage stored and has already been invoked once. If a plug-in reads its settings during its start, or keeps them in memory after the first invocation, the second run never touches the stored bytes. The two strings then match for the wrong reason, and the sanitized build has no read to check.

The case a user would really meet is the other order: the bad record is in the preferences first, and the plug-in starts afterwards. I want a second `TEST_P` on the same fixture for that order, so that it runs for the same parameter values. I keep the existing order too, because it covers something different: a running bundle whose record changes underneath it. Replacing one with the other would drop a check.

In the new test the reference run comes from a first bundle, which I then release with `bundle.reset()`. Only after that do I store the garbage and call `Start` again. The order matters, because the destructor of a started bundle performs `Ext_terminate`, and a plug-in may write its settings at that point. If I stored the garbage before the reset, such a write could replace it, and the new test would again measure nothing. Releasing the first bundle also means that two bundles are never loaded at once, which fits a fixture meant to host one bundle at a time.

Both tests need the same garbage under the same key, so the code that builds and stores it moves into a fixture member, `StoreGarbage`. It keeps the byte formula, the key from `PREFKEY_NAME` and the `ASSERT_TRUE` around `setData`. A fatal assertion inside a helper leaves only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a store that refuses the record would be followed by a run without the garbage, and the comparison would say little.

Take a case with length 3. The formula gives the bytes 0xA5, 0x80 and 0xEF. Under the present lines, a plug-in that loads its settings at start has finished loading before those three bytes exist, so `Run(*bundle)` equals `withoutRecord` whatever its loading code would do with a short record. Under the new lines, the second `Start` happens with the three bytes already in place. If the loader accepts them and the run changes as a result, the strings differ; if it reads past the third byte, the sanitized build can see it.

The string that `Run` returns holds the result, the document dump and the dialogs. It says nothing about undo steps, although a run that leaves an extra step, or one with another name, behaves differently for the user. I add the step names in order, from oldest to newest, using `FXSim_UndoStepCount` and `FXSim_UndoStepName`. Suppose the reference run leaves one step and the run with garbage leaves two, while the document ends up the same. The present strings are equal, but the new ones differ by one "undo step" line. Each run builds its own document, so steps from an earlier run cannot leak into a later one.

I considered adding the engine's "edit" log instead, since it would tell more. Its lines may well name the document, though, and the document id differs from one run to the next, so equal runs could compare as different. Step names carry what I need without that risk.

The check that `FXSim_PendingActions()` is 0 stands once at the end of the present test. I move it into `Run`, so it applies after the reference run as well as after the run with garbage, and both tests get it without repeating it. For a plug-in with `showsAboutDialog`, each run queues one click on item 1 of dialog 20006. If the reference run never consumed its click, the failure now appears at that run instead of after the second one. This asks for nothing new from correct plug-ins: equal outcomes and an empty queue at the end already imply one click used per run.

I leave the garbage pattern and the set of lengths alone. A record of exactly the plug-in's own length could hold values that are legitimately accepted, so expecting the default run there would be a guess. What the tests should pin down is that, for a given length, the run gives the same outcome whether the record was there at the start or arrived between two runs. The comment at the top says so as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every plug-in that keeps a settings record, run through its bundle with a stored record of another
-// length than its own, or of garbage: the run does what it does with no record stored, and reads nothing
-// past what was stored (the sanitized build checks the reads).
+// length than its own, or of garbage, there before the bundle starts or stored between two of its runs:
+// the run does what it does with no record stored, and reads nothing past what was stored (the sanitized
+// build checks the reads).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,7 +37,8 @@
 
 class SettingsRecordTest : public BundleTest, public ::testing::WithParamInterface<StoredCase> {
 protected:
-    // What a run leaves: its result, the document afterwards and the dialogs it showed.
+    // What a run leaves: its result, the document afterwards with the names of its undo steps, oldest
+    // first, and the dialogs it showed. The run must use up the actions scripted for it.
     std::string Run(LoadedBundle& bundle) {
         const utwobyte document = ScoreBuilder(1, 2).frame(1, 1, 0, "e0 e1 e2 e3 e4 e0 e1 e2").build();
         EREGION selection{};
@@ -47,12 +49,28 @@
             dialogscript::Click(20006, 1);
         }
         const fourbyte result = bundle.Invoke(0, 0);
+        std::string undoSteps;
+        for (std::size_t step = 0; step < FXSim_UndoStepCount(document); ++step) {
+            undoSteps += std::string("undo step ") + FXSim_UndoStepName(document, step) + "\n";
+        }
         std::string shown;
         for (const std::string& dialog : dialogscript::Shown()) {
             shown += dialog + "\n";
         }
         FXSim_ClearLogs();
-        return std::to_string(result) + "\n" + FXSim_DumpDocument(document) + shown;
+        EXPECT_EQ(FXSim_PendingActions(), 0u);
+        return std::to_string(result) + "\n" + FXSim_DumpDocument(document) + undoSteps + shown;
+    }
+
+    // Stores garbage of the case's length as the plug-in's settings record.
+    void StoreGarbage() {
+        const StoredCase& c = GetParam();
+        std::vector<unsigned char> garbage(c.length);
+        for (std::size_t i = 0; i < garbage.size(); ++i) {
+            garbage[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
+        }
+        const std::string key = FinPIUtil::PREFKEY_NAME('QLCF', c.plugIn.settingsNumber, c.plugIn.name);
+        ASSERT_TRUE(platform::prefs::setData(FinPIUtil::PrefsDomain(), key, garbage.data(), garbage.size()));
     }
 };
 
@@ -62,14 +80,22 @@
     ASSERT_NE(bundle, nullptr);
     const std::string withoutRecord = Run(*bundle);
 
-    std::vector<unsigned char> garbage(c.length);
-    for (std::size_t i = 0; i < garbage.size(); ++i) {
-        garbage[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
-    }
-    const std::string key = FinPIUtil::PREFKEY_NAME('QLCF', c.plugIn.settingsNumber, c.plugIn.name);
-    ASSERT_TRUE(platform::prefs::setData(FinPIUtil::PrefsDomain(), key, garbage.data(), garbage.size()));
+    ASSERT_NO_FATAL_FAILURE(StoreGarbage());
     EXPECT_EQ(Run(*bundle), withoutRecord);
-    EXPECT_EQ(FXSim_PendingActions(), 0u);
+}
+
+TEST_P(SettingsRecordTest, ARecordStoredBeforeTheStartGivesTheRunWithoutOne) {
+    const StoredCase& c = GetParam();
+    auto bundle = Start(c.plugIn.name);
+    ASSERT_NE(bundle, nullptr);
+    const std::string withoutRecord = Run(*bundle);
+
+    // The first bundle ends before the garbage is stored: nothing it writes at its end can replace it.
+    bundle.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreGarbage());
+    bundle = Start(c.plugIn.name);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Run(*bundle), withoutRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
